Transform spells out the same decisions more than once. SetProperty and GetProperty each carry their own list of which property kind belongs to which field, so a new or changed kind has to be kept in step in two places. GetMatrix and GetMatrixAboutPivot each test twice whether the optional offset or pivot was passed, which hides a short sequence of matrix operations behind branches. Each of these decisions should be made once. This is a cleanup: property values, unknown kinds, and the matrices for present and absent offsets must come out as they do today.

SetProperty and GetProperty both begin with a switch over the same five kinds: kOriginX, kOriginY, kScaleX, kScaleY and kRotation. In SetProperty the switch picks an address, and in GetProperty it picks a value, but the knowledge behind both is identical. If someone adds a kind to the setter and forgets the getter, the value is stored, yet GetProperty falls into its default branch and returns 0.0f. Nothing in the compiler catches this, because kind is a plain int and both switches have a default.

The second repetition concerns optional pointers. GetMatrix checks anchorOffset before the first Translate and checks it again, joined with IsPositionRelativeToAnchor, before it corrects x and y. GetMatrixAboutPivot checks pivot before its first Translate, with an else branch that makes almost the same call, and checks it once more before the last Translate. In all four checks, a missing pointer means the same as an offset of zero, but the code never says so.

For the property list I want one function that turns a kind into a pointer to the field. The setter needs a float*, while GetProperty is a const member and can only give out a const float*. A small function template handles both: called from SetProperty, T is deduced as float, and called from GetProperty, T is deduced as const float. No const_cast is needed, and the switch exists once.

A table of pointers to members would be the other natural form. The fields are private, though, so a table at file scope cannot name them, and a private static member would have to be declared in the header. I want this cleanup to stay inside the implementation file, so SelectField takes the five fields as reference parameters and lives in an unnamed namespace. The property enumerators are public, so the helper can use Transform::kOriginX and the others without special access.

The price is a parameter list of five references of the same type, in which two arguments could be swapped without a compile error. I accept that because there are exactly two call sites and both pass the fields in the same order: fX, fY, fXScale, fYScale, fRotation. That order also follows the order of the cases in the helper, so a mistake is easy to spot when reading.

An unknown kind needs care, because the two functions respond to it differently. SetProperty returns without storing anything, and GetProperty returns 0.0f. SelectField reports an unknown kind as NULL, and each caller turns that into its own response. With kind 7, the present setter leaves through default: return and the present getter yields 0.0f. Afterwards the setter leaves through its test of field, and the getter's conditional expression yields 0.0f again.

For a known kind the path is just as direct. GetProperty(kRotation) on a transform whose fRotation is 90 returns 90 today through its case label. With the helper it receives the address of fRotation and dereferences it, which gives 90. In SetProperty, the isScale test that follows the switch depends on kind and not on how field was found, so it can stay exactly as it is.

For the optional pointers I bind a const reference to either the object passed in or kVertex2Zero, which the vector header already declares. Both operands of the conditional are const Vertex2 lvalues, so the reference binds directly and no temporary is involved. After that, each function is a straight run of operations. In GetMatrix only the questions of whether the cache is valid, whether there is an extra matrix and whether the position is relative to the anchor remain as conditions, and those are the ones that really depend on state.

Take GetMatrix with position (100, 50), the relative flag set and an offset of (10, 5). Today x and y become 90 and 45 before the final Translate, and they still do when read through offset. With a null offset and the same flag, the present code skips the subtraction and translates by (100, 50). The new code subtracts 0 from each coordinate and also translates by (100, 50).

GetMatrixAboutPivot behaves the same way. With position (100, 50) and pivot (10, 5), the first Translate gets (110, 55) and the last gets (-10, -5), both before and after. With a null pivot, the first call gets (100, 50) in both versions, and the new code adds a last call with zeros. Those zeros are negative, which is harmless in an addition. The only numeric trace I can find is that a position of negative zero turns into positive zero in the first call, and the two compare equal.

The remaining question is the zero translation itself, since Matrix marks the identity specially and Translate may write it out in explicit form. In GetMatrix, the final Translate(x, y) runs unconditionally, so any such conversion would happen by the end in either version. In GetMatrixAboutPivot, the first Translate is already made with or without a pivot. The resulting matrix therefore probably has the same representation as today, although the body of Matrix::Translate is worth a quick look to confirm it. The extra call is a trivial cost, and GetMatrix only pays it when it rebuilds the matrix.

The callers need no change. The display object code calls GetMatrix both with an address and with nullptr, and the bitmap mask passes nullptr, so both forms matter in practice. A test should set each of the five kinds to a different value and read all five back, which would expose swapped arguments to SelectField. It should also check that an unknown kind changes nothing and reads as 0. For the matrices, it should compare a null offset with an explicit zero offset, with the relative flag set and clear, and do the same for the pivot.

@@ -10,6 +10,28 @@
 
 namespace Kav
 {
+
+namespace
+{
+
+// The one place that says which field holds which property; null for an unknown kind. T is float
+// for writing and const float when the fields come from a const Transform.
+template <typename T>
+T*
+SelectField(int kind, T& x, T& y, T& xScale, T& yScale, T& rotation)
+{
+	switch (kind)
+	{
+		case Transform::kOriginX: return &x;
+		case Transform::kOriginY: return &y;
+		case Transform::kScaleX: return &xScale;
+		case Transform::kScaleY: return &yScale;
+		case Transform::kRotation: return &rotation;
+		default: return NULL;
+	}
+}
+
+} // namespace
 
 Transform::Transform() :
 	fMatrix(),
@@ -84,15 +106,10 @@
 void
 Transform::SetProperty(int kind, float value)
 {
-	float* field = NULL;
-	switch (kind)
-	{
-		case kOriginX: field = &fX; break;
-		case kOriginY: field = &fY; break;
-		case kScaleX: field = &fXScale; break;
-		case kScaleY: field = &fYScale; break;
-		case kRotation: field = &fRotation; break;
-		default: return;
+	float* field = SelectField(kind, fX, fY, fXScale, fYScale, fRotation);
+	if (!field)
+	{
+		return;
 	}
 	bool isScale = kind == kScaleX || kind == kScaleY;
 	// A scale this close to zero is dropped and the previous one stays, so the matrix does not
@@ -113,15 +130,8 @@
 float
 Transform::GetProperty(int kind) const
 {
-	switch (kind)
-	{
-		case kOriginX: return fX;
-		case kOriginY: return fY;
-		case kScaleX: return fXScale;
-		case kScaleY: return fYScale;
-		case kRotation: return fRotation;
-		default: return 0.0f;
-	}
+	const float* field = SelectField(kind, fX, fY, fXScale, fYScale, fRotation);
+	return field ? *field : 0.0f;
 }
 
 void
@@ -180,10 +190,9 @@
 	float x = fX;
 	float y = fY;
 	fMatrix.SetIdentity();
-	if (anchorOffset)
-	{
-		fMatrix.Translate(anchorOffset->x, anchorOffset->y);
-	}
+	// A missing offset counts as zero.
+	const Vertex2& offset = anchorOffset ? *anchorOffset : kVertex2Zero;
+	fMatrix.Translate(offset.x, offset.y);
 	fMatrix.Scale(fXScale, fYScale);
 	fMatrix.Rotate(fRotation);
 	const Matrix* extra = GetExtraMatrix();
@@ -194,10 +203,10 @@
 	// Takes the anchor offset back out of the position. With position (100, 50), offset (10, 5),
 	// no rotation, scale 1 and no extra matrix, the point (0, 0) goes to (10, 5) and then moves by
 	// (90, 45) to (100, 50).
-	if (IsPositionRelativeToAnchor() && anchorOffset)
-	{
-		x -= anchorOffset->x;
-		y -= anchorOffset->y;
+	if (IsPositionRelativeToAnchor())
+	{
+		x -= offset.x;
+		y -= offset.y;
 	}
 	fMatrix.Translate(x, y);
 	fFlags |= kIsValidFlag;
@@ -210,20 +219,12 @@
 Transform::GetMatrixAboutPivot(const Vertex2* pivot, Matrix& out) const
 {
 	out.SetIdentity();
-	if (pivot)
-	{
-		out.Translate(fX + pivot->x, fY + pivot->y);
-	}
-	else
-	{
-		out.Translate(fX, fY);
-	}
+	// A missing pivot counts as zero.
+	const Vertex2& offset = pivot ? *pivot : kVertex2Zero;
+	out.Translate(fX + offset.x, fY + offset.y);
 	out.Rotate(fRotation);
 	out.Scale(fXScale, fYScale);
-	if (pivot)
-	{
-		out.Translate(-pivot->x, -pivot->y);
-	}
+	out.Translate(-offset.x, -offset.y);
 }
 
 } // namespace Kav
